SingleMonitor releases by hand everything it gets from Xlib and RandR. Every check in the walk over the outputs therefore has to wrap the code after it so that the matching free call still runs, and the one interesting step, counting a lit output and noting its position and size, ends up four conditions deep. Please simplify the function so that ownership of these server replies is clear where they are obtained and the checks read as a flat sequence. This makes later changes less likely to leak. Results for callers must stay exactly as they are.

SingleMonitor obtains four kinds of memory: the screen resources, an output info per output, a CRTC info per lit output, and the property data for the work area. Each has its own free call, and each call is placed by hand at the end of the stretch that uses the memory. That is correct today. I find no path in these lines that leaks, so this is a readability and maintenance problem, not a bug fix.

The cost shows in the loop. A missing output info can use `continue`, because there is nothing to free yet. The next checks cannot, because `XRRFreeOutputInfo(out)` has to run at the bottom of the body. So the connection test, the CRTC lookup and the size test nest inside each other, and `++shown` with the four assignments sits at the innermost level. Anyone who adds another condition has to nest further or remember which free calls an early exit would skip.

The natural cure is to tie each free call to the pointer it belongs to. I use `std::unique_ptr` with one small deleter, `XDeleter`, which has an overload of the call operator for each of the four pointer types, and an alias `XPtr` to keep the declarations short. The overloads matter because XRandR has a separate free function for each structure; a single generic `XFree` would be wrong for them. Both names go in an unnamed namespace, since nothing outside this function needs them. The only new include is `<memory>`.

I considered keeping the manual calls and moving the body of the loop into a helper that returns early. That only relocates the problem, because the helper would still have to free the output info on each of its exits. Separate deleter types per structure would also work, but they would repeat the same wrapper four times. A template taking the free function as a parameter would be shorter, but it either needs a newer language version than I can be sure of here or a longer spelling at each use.

With ownership settled, the loop becomes two fetches, each followed by one guard. The guards are the old conditions negated: an output is skipped when its info is missing, when its connection is not `RR_Connected` or when it has no CRTC, and then when the CRTC info is missing or its width or height is 0. The width and height are unsigned, so `== 0` is the exact opposite of the present `> 0`. The null tests stay first in each guard, so nothing is dereferenced before it is checked.

Take two outputs, the first connected with a 1920x1080 CRTC at 0, 0 and the second disconnected. Today the first passes all the nested tests and sets `shown` to 1, `w` to 1920 and `h` to 1080, while the second fails the connection test and is freed. With the flat version the first reaches `++shown` with the same values, and the second hits the first `continue`, where its info is released as the loop body ends. If both outputs instead mirror that one CRTC, `shown` is 2 in either form and the function returns false, so the comment about counting outputs stays with the increment.

The property read needs slightly more care, because `XGetWindowProperty` writes its buffer through a pointer to a pointer. I let it fill a plain `raw` pointer, keep the return value in `status`, and hand `raw` to an `XPtr` immediately afterwards, before any condition is tested. A reply with `count` 2 shows why that order is right: the test `count >= 4` fails in both versions, the whole monitor is kept as the work area, and the buffer still has to be freed. A null `raw` is harmless, since `unique_ptr` does not call its deleter for null, which replaces the explicit `if (data)` test.

One detail does shift. The screen resources are currently freed right after the loop, and now they live until the function returns, so they are still held during the property read. This is a small client-side allocation kept for the atom lookup and the property read, and I do not think it justifies an extra scope or an explicit `reset()`. The property buffer is likewise released just after `*area = a` instead of just before it, which has no effect because `a` holds copies of the numbers.

Callers should notice nothing. The backend uses a default `MonitorArea` when the function returns false, and a smoke test asserts that it returns true on its display, so that test already covers the successful path. Worth pinning down, if a test server allows it, are the refusal with two lit outputs and a work area property with fewer than four values. Running those under a leak checker would also confirm that each early exit releases what it holds.

@@ -9,8 +9,24 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace backend {
+
+namespace {
+
+// Frees what Xlib and XRandR hand out, each type with the call that belongs to it.
+struct XDeleter {
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+  void operator()(XRROutputInfo* out) const { XRRFreeOutputInfo(out); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
+}  // namespace
 
 bool SingleMonitor(Display* display, MonitorArea* area) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -19,29 +35,22 @@
   if (!display || ScreenCount(display) != 1 || !XRRQueryExtension(display, &eventBase, &errorBase) ||
       !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 3))
     return false;
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  const XPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
   if (!res) return false;
   int shown = 0, x = 0, y = 0, w = 0, h = 0;
   for (int i = 0; i < res->noutput; ++i) {
-    XRROutputInfo* out = XRRGetOutputInfo(display, res, res->outputs[i]);
-    if (!out) continue;
-    if (out->connection == RR_Connected && out->crtc) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, out->crtc)) {
-        if (crtc->width > 0 && crtc->height > 0) {
-          // Outputs are counted, not CRTCs: two outputs mirroring one CRTC make 2, and the display
-          // is refused.
-          ++shown;
-          x = crtc->x;
-          y = crtc->y;
-          w = static_cast<int>(crtc->width);
-          h = static_cast<int>(crtc->height);
-        }
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    XRRFreeOutputInfo(out);
+    const XPtr<XRROutputInfo> out(XRRGetOutputInfo(display, res.get(), res->outputs[i]));
+    if (!out || out->connection != RR_Connected || !out->crtc) continue;
+    const XPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, res.get(), out->crtc));
+    if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
+    // Outputs are counted, not CRTCs: two outputs mirroring one CRTC make 2, and the display
+    // is refused.
+    ++shown;
+    x = crtc->x;
+    y = crtc->y;
+    w = static_cast<int>(crtc->width);
+    h = static_cast<int>(crtc->height);
   }
-  XRRFreeScreenResources(res);
   if (shown != 1 || x != 0 || y != 0) return false;
   MonitorArea a;
   a.width = w;
@@ -54,12 +63,13 @@
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32 && count >= 4) {
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL,
+                                        &type, &format, &count, &after, &raw);
+  const XPtr<unsigned char> data(raw);
+  if (status == Success && data && format == 32 && count >= 4) {
     // Xlib hands over format 32 data as C longs, even where a long has 64 bits.
-    const long* p = reinterpret_cast<const long*>(data);
+    const long* p = reinterpret_cast<const long*>(data.get());
     const long left = std::max(0L, p[0]), top = std::max(0L, p[1]);
     // On a 1920x1080 monitor, {0, 27, 3000, 1053} gives left 0, top 27, right 1920 (capped from
     // 3000) and bottom 1080.
@@ -71,7 +81,6 @@
       a.workBottom = static_cast<int>(bottom);
     }
   }
-  if (data) XFree(data);
   *area = a;
   return true;
 }
